Several main-frame commands fail without telling the user. Closing or previewing with no page open, using a page command with no page view to take it, cycling through panes when none is shown, and searching while the page views are unavailable all look like dead buttons. A search with an empty box is still started with no words.

The user should see a short reason in the status bar in these cases, and an empty search should open the results pane without running. A reason should go away when the next command reaches the frame. The internal reconfigure command must stay silent.

The handlers in question share one habit: when a precondition fails, they simply fall through. The close and print preview bodies both test ActivePage() and have no else branch. The remaining page commands are bound to a lambda named nothing, with an empty body. OnNextPane returns as soon as the list of shown panes is empty. OnSearch does its work inside an if around a dynamic_cast, so a failed cast ends the function with no sign of it. In each case the user presses something that looks alive and gets no answer.

I want the reason to appear where it does not interrupt. A message box would be too heavy for pressing Refresh with no page open, and it would block anything that drives the commands automatically. The settings pane already reports values it cannot write in the status bar, so the status bar is the place users of this program would expect. Disabling the commands is the other option, but the comment above the empty lambda says that these commands stay enabled on purpose, and a greyed button does not explain itself either.

For the page commands I cannot report on the whole range from ID_PAGE_FIRST to ID_PAGE_LAST. It holds numbers that are not page actions, such as ID_REFER_TOOL, which is the reference pane's own button, and saying that no page is open would be wrong for those. The page view publishes its commands through Commands(), so I take the ids from there and leave the rest of the range on the empty handler. The handler also checks ActivePage() again, so a command that an existing page declines stays silent instead of claiming that there is no page.

ID_RECONFIGURE needs separate treatment. It is sent to the frame after a settings change and is routed to the active page view. It is probably in the Commands() table, but the user never presses it, so a message about it would come from nowhere. I take it out of the set, which leaves it on the empty handler as now.

Print preview has a second way to fail: a page window can exist while the web context is unavailable, in which case web() is null. Print() then probably has nothing to print. PageViewsAvailable() answers exactly that question, so I check it before calling Print() and give a different reason from the one for a missing page. OnSearch uses the same check, together with the cast, because from the user's side both mean that the results view cannot run a search.

Empty search words are a small change in behaviour and not just a message. Today OnSearch opens the results pane and passes an empty string to RunSearch. I keep the pane opening, since the command has always shown it, but I stop before RunSearch and ask for words. I test only for an empty string. Words made of spaces are still remembered and searched as before, because deciding what counts as a meaningful query is a separate question.

A status text that never goes away would soon be false: "没有打开的页面" should not remain after the user opens a page from the menu. I therefore remember the last reason and clear it when another menu command reaches the frame, but only if the bar still shows that same text, so that a report from the settings pane survives. One handler for every wxEVT_MENU id, bound after the other menu handlers in this function, does this. The library calls the most recently bound handler first, and Skip() lets the real handler run afterwards. A command that the page view handles itself never gets that far, so a reason can outlast it; I accept that.

Two inputs show the difference. With an empty search box, OnSearch today calls RunSearch(""); afterwards the results pane opens, the bar reads "请先输入查找词" and RunSearch is not called. With no page window open, ID_REFRESH today reaches the empty lambda and nothing changes on screen. Afterwards the bar reads "没有打开的页面", provided that the Commands() table lists ID_REFRESH, which it very probably does.

The helpers go in an unnamed namespace above BindCommands, so the header needs no new member. They take a wxFrame pointer and do nothing when the frame has no status bar, because SetStatusText on a frame without one would assert. I include wx/statusbr.h, since the helpers use the bar directly. The close command still calls UpdateFrameTitle in both cases, and a search with words still ends in the same RunSearch call when the view is usable.

Tests should pin down the status text for closing with no page, and for a page command with no page. They should check that ID_RECONFIGURE leaves the bar unchanged, that an empty search opens the pane without searching, and that a following command clears a reason but leaves a foreign status text alone. One thing still has to be checked by hand: the toolkit shows menu help in the same bar, so I want to see that closing a menu does not overwrite a reason that has just been set.

@@ -4,6 +4,7 @@
 // commands and the search.
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
@@ -16,6 +17,34 @@
 #include "page_view.h"
 #include "shell_state.h"
 #include "wx_utf8.h"
+
+namespace {
+
+// The reasons a command gives when it cannot be done (UTF-8).
+constexpr char kNoPage[] = "没有打开的页面";
+constexpr char kNoPane[] = "没有显示的窗格";
+constexpr char kNoWords[] = "请先输入查找词";
+constexpr char kNoPageViews[] = "页面组件不可用";
+
+// The reason shown last: the next command takes this text away, no other.
+wxString g_shownReason;
+
+// Shows in the status bar why a command was not done.
+void ShowReason(wxFrame* frame, const char* reason) {
+  wxStatusBar* bar = frame->GetStatusBar();
+  if (!bar) return;
+  g_shownReason = U(reason);
+  bar->SetStatusText(g_shownReason);
+}
+
+void ClearReason(wxFrame* frame) {
+  if (g_shownReason.empty()) return;
+  wxStatusBar* bar = frame->GetStatusBar();
+  if (bar && bar->GetStatusText() == g_shownReason) bar->SetStatusText(wxString());
+  g_shownReason.clear();
+}
+
+}  // namespace
 
 void CMainFrame::BindCommands() {
   // Commands of no family: one body each.
@@ -26,7 +55,10 @@
       {ID_WINDOW_NEW, [this] { OpenPageWindow(); }},
       {ID_FILE_CLOSE,
        [this] {
-         if (CChildFrame* child = ActivePage()) child->Close(true);
+         if (CChildFrame* child = ActivePage())
+           child->Close(true);
+         else
+           ShowReason(this, kNoPage);
          UpdateFrameTitle();
        }},
       {ID_CLOSE_ALL, [this] { OnCloseAllDocuments(); }},
@@ -34,7 +66,13 @@
       // The print dialog has the preview.
       {ID_FILE_PRINT_PREVIEW,
        [this] {
-         if (CChildFrame* child = ActivePage()) child->view()->Print();
+         CChildFrame* child = ActivePage();
+         if (!child)
+           ShowReason(this, kNoPage);
+         else if (!PageViewsAvailable())
+           ShowReason(this, kNoPageViews);
+         else
+           child->view()->Print();
        }},
       {ID_FILE_PRINT_SETUP, [this] { RunPrintSetup(this); }},
       {ID_FILE_SAVE_AS, [this] { OnSaveAs(); }},
@@ -80,11 +118,30 @@
   Bind(wxEVT_UPDATE_UI, checkBar, WxId(ID_VIEW_TOOLBAR));
   Bind(wxEVT_UPDATE_UI, checkBar, WxId(ID_TOOLBAR_SECOND), WxId(ID_TOOLBAR_LAST));
   // The other numbers of the page commands and the skins button stay
-  // enabled and do nothing when no page view takes them.
+  // enabled when no page view takes them. Those a page view has a body for
+  // tell that no page is open; the others, and the internal reconfigure
+  // command, do nothing.
   auto nothing = [](wxCommandEvent&) {};
-  for (int id = ID_PAGE_FIRST; id <= ID_PAGE_LAST; ++id)
-    if (!own.count(id)) Bind(wxEVT_MENU, nothing, id);
+  auto needsPage = [this](wxCommandEvent&) {
+    if (!ActivePage()) ShowReason(this, kNoPage);
+  };
+  std::set<int> ofPage;
+  for (const auto& command : CPendrikView::Commands()) ofPage.insert(command.id);
+  ofPage.erase(ID_RECONFIGURE);
+  for (int id = ID_PAGE_FIRST; id <= ID_PAGE_LAST; ++id) {
+    if (own.count(id)) continue;
+    if (ofPage.count(id))
+      Bind(wxEVT_MENU, needsPage, id);
+    else
+      Bind(wxEVT_MENU, nothing, id);
+  }
   Bind(wxEVT_MENU, nothing, ID_SKINS);
+  // Bound after the commands above, so called before them: the reason the
+  // last command gave goes, then the command itself runs.
+  Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+    ClearReason(this);
+    e.Skip();
+  });
 
   // The update handlers: what checks and enables each command.
   auto dayCommand = [](wxUpdateUIEvent& e) { e.Enable(g_bPageLoaded != 0); };
@@ -127,7 +184,10 @@
 // Next and previous pane: the focus goes round the shown panes.
 void CMainFrame::OnNextPane(wxCommandEvent& event) {
   std::vector<int> shown = m_paneGroups.ShownPanes();
-  if (shown.empty()) return;
+  if (shown.empty()) {
+    ShowReason(this, kNoPane);
+    return;
+  }
   size_t at = 0;
   int current = m_paneGroups.PaneHolding(FindFocus());
   for (size_t i = 0; i < shown.size(); ++i)
@@ -167,8 +227,16 @@
   m_strSearch = m_searchWords->GetValue();
   RememberSearchWords(m_searchWords, m_strSearch);
   ShowPane(ID_PANE_RESULTS, true);
-  if (auto* output = dynamic_cast<COutputPane*>(PaneContent(ID_PANE_RESULTS)))
-    output->RunSearch(m_strSearch.utf8_string());
+  if (m_strSearch.empty()) {
+    ShowReason(this, kNoWords);
+    return;
+  }
+  auto* output = dynamic_cast<COutputPane*>(PaneContent(ID_PANE_RESULTS));
+  if (!output || !PageViewsAvailable()) {
+    ShowReason(this, kNoPageViews);
+    return;
+  }
+  output->RunSearch(m_strSearch.utf8_string());
 }
 
 void CMainFrame::OnAbout() {
